The offer-wall tests check credits for one wall at a time, so a collection in which several walls owe points is untested. When wall A, B or D is missing, fails its query or stays silent, no test checks that its points survive until a later collection, or that the other two still pay. The 31-second wait is pinned for a silent wall D but not for a silent B or C, and `isQuerySuccess` is never checked. Please cover these cases, since players would lose or double gems if they broke. Keep the existing checks.

The credit table sets up exactly one account per case. It drops the manager, deletes the accounts file and calls `setAccount` for `c.wall` alone, so each collection in that loop has a single wall with points. That is a good way to pin the arithmetic of earned minus spent. It says nothing about several walls paying in the same collection, which is the ordinary situation for a player who uses more than one wall.

A fault that only shows with several walls would pass the table. If one wall's answer overwrote another's credit, or if the save kept only the last amount, every single-wall case would still come out right. I therefore want one collection in which all four walls owe something, with amounts whose sum cannot be confused with any smaller combination.

I take the paying amounts from the kind of cases the table already uses: A with 50 earned and 0 spent, B with 120 and 100, C with 30 and 0, and D with 7 and 0. The walls owe 50, 20, 30 and 7, so the collection must add 107 gems. Losing any one wall gives 57, 87, 77 or 100, so a wrong total points at the wall that went missing. The shop label must refresh four times, because there are four separate credits.

After that collection each wall's spent figure must equal its earned figure. I let one second pass so that the progress overlay can close, and then collect again. The gem count has to stay at 107 and the refresh count at 4. This pins that the payout is settled at all four walls and is not repeated, which is the more harmful direction of error.

The second gap is about walls that do not answer properly. The simulated walls accept `missing`, `queryFails` and `silent` as settings for each wall. The points a player earned there should not vanish because of a bad connection, and they should not be paid without the wall having confirmed them. They should simply wait for a later collection.

I cover this for walls A, B and D with all three faults, which gives nine combinations. In each one the faulty wall earns 70 points and the other two earn 10 each. The first collection must add 20 gems and leave the faulty wall's spent figure at 0. Then a new manager starts under settings in which every wall answers, and its collection must bring the gain to 90, with 70 spent at the wall that has recovered.

Take wall D with `silent` as an example. None of the present credit cases puts points on a silent wall D, so a manager that credited it too early or dropped its points would go unnoticed. Under the new test the gain reads 20 after the first collection and 90 after the second. A value of 160 would mean that the 70 points were paid twice, and 20 after recovery would mean that they were lost.

I use a new manager for the recovery instead of only switching the settings. The manager probably decides once, when it starts the services, which walls it can make, so a wall that was missing may stay missing for that manager's lifetime. Starting again is also what happens when a player reopens the game. It means the points must come back from the accounts file, so I earn them with `complete`, which should write that file just as a finished offer does.

I leave wall C out of this fault loop on purpose. It is paid through its earned-points report or its notification and not through the same query as the others, so `queryFails` probably has no effect on it. Its own fault, `reportFails`, already has a loop that checks the credit by either path, and that loop keeps its checks. Wall C does take part in the combined collection and in the waiting cases.

The waiting test has a similar hole. Its last section silences wall D only and counts up to `kMaxPolls`. A manager that forgot to wait for wall B or C would pass, because both of them answer at once there. I turn that section into a loop over B, C and D, so each of them alone has to hold the overlay for 30 ticks and release it on the 31st. The checks made for D today remain and now run for the other two as well.

`isQuerySuccess` is documented as meaning that walls B, C and D answered the last collection, yet nothing here reads it. It must be false right after `queryScroe`, while the answers are still queued, and true once they have run. At that moment the overlay is still up, because only the next one-second tick closes it, so I check `isWaiting` there as well. In the silent cases it must be false both while waiting and after the manager has given up. Otherwise a timeout would look like a complete answer.

The new cases would repeat the same setup many times, so I give the fixture a few small helpers. `forgetAccounts` drops the manager and deletes the accounts file, in that order. `restart` drops the manager and installs new settings but keeps the file. `collect` queries and runs the queue, and `tick` moves the clock by one second and runs it again. Two separate names for forgetting and restarting matter here, because the recovery test depends on the file surviving.

The settings text gets the same treatment. One constant holds the text in which every wall answers without delay, and `settingsWithFault` builds the text for one wall with one fault. It derives the settings key from the enum value, where A is 0 and D is 3, so it does not depend on the display name. The alternative is to write out each JSON text by hand, but nine near-identical literals in the fault test would make a typing slip easy, and a misspelt key would silently test a healthy wall.

The credit table and the wall C loop move to `forgetAccounts`, since they already perform exactly those two steps. In the wall C loop the manager is now dropped before the settings change instead of after it. That makes no difference to the case, because the new manager is only made at the next call of `walls()`, when both are in place. The expected numbers in these two tests stay as they are, so whatever they catch today they still catch.

@@ -35,6 +35,16 @@
     int refreshes = 0;
 };
 
+// Settings under which every wall answers without delay.
+constexpr const char* kAllAnswer = R"({"offerwalls": {"delay": 0}})";
+
+// The same settings with one fault ("missing", "queryFails", "silent", ...) set for one wall.
+std::string settingsWithFault(Walls::Wall wall, const char* fault)
+{
+    const std::string key(1, static_cast<char>('A' + wall));
+    return R"({"offerwalls": {"delay": 0, ")" + key + R"(": {")" + fault + R"(": true}}})";
+}
+
 class OfferWallTest : public StandInTest {
 protected:
     void SetUp() override
@@ -42,7 +52,7 @@
         StandInTest::SetUp();
         // Every test starts from offer-wall settings with a delay of 0; tests that need other
         // behaviour replace the whole settings text.
-        useSettings(R"({"offerwalls": {"delay": 0}})");
+        useSettings(kAllAnswer);
     }
     void TearDown() override
     {
@@ -67,6 +77,32 @@
         for (int slot = 0; slot < 4; ++slot)
             text += std::to_string(walls().wallOfSlot(slot));
         return text;
+    }
+
+    // Drops the manager and the accounts file: the next manager finds every account empty.
+    void forgetAccounts()
+    {
+        manager.reset();
+        std::remove(PlatformStateFile::pathFor(Walls::kStateFile).c_str());
+    }
+    // Drops the manager but keeps the accounts file: the next manager finds the points that are
+    // left and runs under the given settings.
+    void restart(const std::string& json)
+    {
+        manager.reset();
+        useSettings(json);
+    }
+    // One collection with all the answers that arrive without waiting.
+    void collect()
+    {
+        walls().queryScroe();
+        settle();
+    }
+    // One second, the interval of the progress overlay's polls.
+    void tick()
+    {
+        advance(1);
+        settle();
     }
 
     std::unique_ptr<JiFenQiang> manager;
@@ -157,8 +193,7 @@
         SCOPED_TRACE(std::string(Walls::name(c.wall)) + " " + std::to_string(c.earned) + "/" + std::to_string(c.spent));
         // Each case drops the manager and deletes the accounts file, so only the account set below
         // is present.
-        manager.reset();
-        std::remove(PlatformStateFile::pathFor(Walls::kStateFile).c_str());
+        forgetAccounts();
         walls().walls().setAccount(c.wall, c.earned, c.spent);
         // The shop view is set before queryScroe so that a credit can refresh its label.
         walls().setShopView(&shop);
@@ -174,6 +209,52 @@
     }
     // Credits are saved at once.
     EXPECT_EQ(reloadedSave()->getDiamond(), save->getDiamond());
+}
+
+TEST_F(OfferWallTest, OneCollectionCreditsEveryWallThatOwesPoints)
+{
+    auto* shop = new CountingShop();
+    shop->init();
+    shop->autorelease();
+    walls().setShopView(shop);
+    walls().walls().setAccount(Walls::A, 50, 0);
+    walls().walls().setAccount(Walls::B, 120, 100);
+    walls().walls().setAccount(Walls::C, 30, 0);
+    walls().walls().setAccount(Walls::D, 7, 0);
+    collect();
+    // 50 + 20 + 30 + 7, each wall a credit of its own.
+    EXPECT_EQ(save->getDiamond(), 107);
+    EXPECT_EQ(shop->refreshes, 4);
+    for (Walls::Wall wall : {Walls::A, Walls::B, Walls::C, Walls::D})
+        EXPECT_EQ(walls().walls().spent(wall), walls().walls().earned(wall)) << Walls::name(wall);
+    // The next collection finds nothing left at any wall.
+    tick();
+    collect();
+    EXPECT_EQ(save->getDiamond(), 107);
+    EXPECT_EQ(shop->refreshes, 4);
+}
+
+TEST_F(OfferWallTest, WallWithoutAnAnswerKeepsItsPointsForALaterCollection)
+{
+    for (const char* fault : {"missing", "queryFails", "silent"}) {
+        for (Walls::Wall faulty : {Walls::A, Walls::B, Walls::D}) {
+            SCOPED_TRACE(std::string(Walls::name(faulty)) + " " + fault);
+            forgetAccounts();
+            useSettings(settingsWithFault(faulty, fault));
+            for (Walls::Wall wall : {Walls::A, Walls::B, Walls::D})
+                walls().walls().complete(wall, wall == faulty ? 70 : 10);
+            const int before = save->getDiamond();
+            // The two other walls pay their 10 points each; the faulty one keeps its 70.
+            collect();
+            EXPECT_EQ(save->getDiamond() - before, 20);
+            EXPECT_EQ(walls().walls().spent(faulty), 0);
+            // Once the wall answers again only its 70 points are left to pay.
+            restart(kAllAnswer);
+            collect();
+            EXPECT_EQ(save->getDiamond() - before, 90);
+            EXPECT_EQ(walls().walls().spent(faulty), 70);
+        }
+    }
 }
 
 TEST_F(OfferWallTest, OneNotificationSpendsOnceHoweverManyQueries)
@@ -202,10 +283,8 @@
         SCOPED_TRACE(reportFails);
         // reportFails makes wall C's query report fail, which leaves the notification as the only
         // way to credit the offer.
-        useSettings(reportFails ? R"({"offerwalls": {"delay": 0, "C": {"reportFails": true}}})"
-                                : R"({"offerwalls": {"delay": 0}})");
-        manager.reset();
-        std::remove(PlatformStateFile::pathFor(Walls::kStateFile).c_str());
+        forgetAccounts();
+        useSettings(reportFails ? settingsWithFault(Walls::C, "reportFails") : std::string(kAllAnswer));
         const int before = save->getDiamond();
         walls().walls().complete(Walls::C, 100);
         walls().queryScroe();
@@ -243,7 +322,11 @@
     walls().queryScroe();
     // queryScroe starts waiting at once, before any queued answer has run.
     EXPECT_TRUE(walls().isWaiting());
-    settle();
+    EXPECT_FALSE(walls().isQuerySuccess());
+    settle();
+    // The answers are in, but only the next tick acts on them.
+    EXPECT_TRUE(walls().isQuerySuccess());
+    EXPECT_TRUE(walls().isWaiting());
     // Waiting ends on the one-second tick after the answers arrive, and that tick also closes the
     // progress overlay.
     advance(1);
@@ -262,21 +345,23 @@
     settle();
     EXPECT_FALSE(walls().isWaiting());
 
-    // Wall D never answers: 31 one-second polls.
-    manager.reset();
-    useSettings(R"({"offerwalls": {"delay": 0, "D": {"silent": true}}})");
-    walls().queryScroe();
-    // Wall D stays silent, so the wait lasts kMaxPolls ticks: after kMaxPolls - 1 seconds it is
-    // still waiting, and the next tick ends the wait and closes the overlay.
-    for (int second = 1; second < JiFenQiang::kMaxPolls; ++second) {
-        advance(1);
-        settle();
-    }
-    EXPECT_TRUE(walls().isWaiting());
-    advance(1);
-    settle();
-    EXPECT_FALSE(walls().isWaiting());
-    EXPECT_FALSE(overlay.isShowing());
+    // One of walls B, C and D never answers: 31 one-second polls.
+    for (Walls::Wall silent : {Walls::B, Walls::C, Walls::D}) {
+        SCOPED_TRACE(Walls::name(silent));
+        restart(settingsWithFault(silent, "silent"));
+        walls().queryScroe();
+        // The wait lasts kMaxPolls ticks: after kMaxPolls - 1 seconds it is still waiting, and the
+        // next tick ends the wait and closes the overlay.
+        for (int second = 1; second < JiFenQiang::kMaxPolls; ++second)
+            tick();
+        EXPECT_TRUE(walls().isWaiting());
+        EXPECT_FALSE(walls().isQuerySuccess());
+        tick();
+        EXPECT_FALSE(walls().isWaiting());
+        EXPECT_FALSE(overlay.isShowing());
+        // Giving up is not an answer.
+        EXPECT_FALSE(walls().isQuerySuccess());
+    }
 }
 
 TEST_F(OfferWallTest, BridgesReachTheService)
